The game install test does its own housekeeping, although the shared fixture for program runs probably covers most of it. It names and clears its temporary folder, links the build's resources, and reads files line by line in two separate loops. It deletes that folder even after a failed expectation, so the installed tree can't be inspected. The names of the stray files are also typed twice, so a misspelling in the check would pass unnoticed. Simplify the test with the shared helpers, state each stray name once, keep the folder when the test fails, and keep all present checks.

The test HoldsOnlyTheFilesTheBuildMade needs a scratch folder, and today it manages that folder by hand. It builds base from the temporary directory, the prefix "qm_game_install_" and the process id, clears it, creates copy below it, and links each entry of bin into copy. The last statement of the test removes base again. None of this is about install rules, and it pushes the part a reader cares about, the stray files and the checks on the installed tree, further down.

The closing fs::remove_all(base) also behaves inconsistently. An EXPECT failure does not leave the test body, so when the count of sounds differs from built_sounds, the failure is recorded and then the tree that would explain it is deleted. A failed ASSERT returns early and leaves the folder behind. The folder is useful after both kinds of failure, so cleanup should depend on whether the test failed, and not on which macro reported it.

test::ProgramRun already has what is needed. Its SetUp makes a folder named after a prefix, the process and the test, its TearDown removes that folder only when the test has no failure, and copy_resources links the entries of the build's folder into resources(). I derive a small GameInstall class from it that passes the same "qm_game_install_" prefix, and the test becomes a TEST_F. The suite and test names stay GameInstall and HoldsOnlyTheFilesTheBuildMade, so a filter that names the test still selects it.

I call copy_resources with an empty list instead of naming "maps" and "ui" in it. Folders named there are copied whole, and this test only needs real folders that it can put files into, with the entries still links. That is what open_up gives, so I keep it and call it in a loop over "maps", "ui" and "ui/sounds". The order matters: "ui" has to be a real folder before "ui/sounds" is opened below it, because otherwise the removal would go through the link into the build's own folder. The list keeps the present order.

The stray files have a quieter weakness. Their paths are written once where the files are put and again where the test expects a count of 0u. Suppose the check were misspelled as "maps/renamed_vilage.map" while the file put is "maps/renamed_village.map". The count of the misspelled path is 0 whether or not the install copied the stray, so the check would pass without testing anything. With a single strays vector, the loop that puts the files and the loop that checks them use the same strings, and a misspelling then changes both sides together. Each failure also prints the stray it concerns.

The texts inside the two strays differ today, "a map an earlier build wrote" and "a clip put there by hand", but the checks on the strays only look at whether the path exists. One common text is therefore enough, and the comment above the vector says where such files come from. The text of maps/test.map is different, because the test compares its bytes to prove that the install read the copy, so I leave it alone.

The other duplication is in reading files. cmake_of opens the cache, walks it with getline and compares each line with key, and the count of built sounds walks sounds.files and compares each line with "ui/sounds/". Both want the lines that start with a prefix. A helper, lines_starting, can return them by using test::read_file, test::lines_of and test::has_prefix. cmake_of then takes the first such line without its key, and the sound count is the size of the result. I use has_prefix for the installed tree as well, so that both counts compare prefixes the same way.

The results stay equal for ordinary input. For a cache line "CMAKE_COMMAND:INTERNAL=/usr/bin/cmake", the present loop returns "/usr/bin/cmake", and so does the first element of the filtered lines after substr. With no such line, both return an empty string, which ASSERT_FALSE reports with the path of the cache. A missing cache also ends there, since read_file then gives an empty text. For a list holding "ui/sounds/a.mp3", "ui/sounds/b.mp3" and "ui/menu/music.mp3", the present loop counts 2, and the vector has size 2.

Some small consequences follow. The copy is now the fixture's resource folder and is no longer called "bin", which should not matter because the install gets its full path through qm_game_from. I infer that the install rules don't look at the folder's last name, and that is worth checking in the build files. The fixture also makes an empty user folder beside the copy, but out is a separate "game" folder, so the tree being compared doesn't include it. The includes for getpid and for ifstream are no longer needed here.

No new test is needed, because this test is itself what has to keep its strength. It must still require one maps/test.map with the copy's bytes, no stray file, each generated file in the list, more than 100 built sounds and an equal number of installed ones. To confirm the new cleanup, it is enough to break one expectation temporarily and see that the folder stays, then restore it and see that the folder is gone.

@@ -4,10 +4,8 @@
 // stray files among the maps and the sounds as an earlier build or a hand
 // would leave them, so the build's own folder is never touched.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the text file that start with prefix, in their order.
+std::vector<std::string> lines_starting(const fs::path& file, const std::string& prefix) {
+  std::vector<std::string> lines = test::lines_of(test::read_file(file));
+  std::erase_if(lines, [&](const std::string& line) { return !test::has_prefix(line, prefix); });
+  return lines;
+}
+
 // The cmake that configured this build, from its cache.
 std::string cmake_of(const fs::path& build) {
-  std::ifstream cache(build / "CMakeCache.txt");
   const std::string key = "CMAKE_COMMAND:INTERNAL=";
-  for (std::string line; std::getline(cache, line);) {
-    if (line.rfind(key, 0) == 0) return line.substr(key.size());
-  }
-  return "";
+  const std::vector<std::string> found = lines_starting(build / "CMakeCache.txt", key);
+  return found.empty() ? "" : found.front().substr(key.size());
 }
 
 // Makes rel under copy a real folder whose entries link to bin's.
@@ -38,24 +40,24 @@
   }
 }
 
-TEST(GameInstall, HoldsOnlyTheFilesTheBuildMade) {
+// The copy and the install made from it stay to be looked at after a failure.
+class GameInstall : public test::ProgramRun {
+ protected:
+  GameInstall() : ProgramRun("qm_game_install_") {}
+};
+
+TEST_F(GameInstall, HoldsOnlyTheFilesTheBuildMade) {
   const fs::path bin = test::bin_dir();
   const fs::path build = bin.parent_path();
   const std::string cmake = cmake_of(build);
   ASSERT_FALSE(cmake.empty()) << "no CMAKE_COMMAND in " << build / "CMakeCache.txt";
-  const fs::path base = fs::temp_directory_path() / ("qm_game_install_" + std::to_string(::getpid()));
-  const fs::path copy = base / "bin";
-  const fs::path out = base / "game";
-  fs::remove_all(base);
-  fs::create_directories(copy);
-  for (const fs::directory_entry& e : fs::directory_iterator(bin)) {
-    fs::create_symlink(e.path(), copy / e.path().filename());
-  }
-  open_up(copy, bin, "maps");
-  open_up(copy, bin, "ui");
-  open_up(copy, bin, "ui/sounds");
-  test::put_file(copy / "maps/renamed_village.map", "a map an earlier build wrote");
-  test::put_file(copy / "ui/sounds/left_by_hand.mp3", "a clip put there by hand");
+  const fs::path copy = resources();
+  const fs::path out = root_ / "game";
+  copy_resources({});
+  for (const char* rel : {"maps", "ui", "ui/sounds"}) open_up(copy, bin, rel);
+  // Files the build didn't make, as an earlier build or a hand would leave them.
+  const std::vector<std::string> strays = {"maps/renamed_village.map", "ui/sounds/left_by_hand.mp3"};
+  for (const std::string& stray : strays) test::put_file(copy / stray, "a file the build didn't make");
   // Shows that the install read the copy.
   fs::remove(copy / "maps/test.map");
   test::put_file(copy / "maps/test.map", "the copy's own test map");
@@ -69,23 +71,18 @@
   const auto tree = test::tree_of(out);
   ASSERT_EQ(tree.count("maps/test.map"), 1u);
   EXPECT_EQ(tree.at("maps/test.map"), "420:the copy's own test map");
-  EXPECT_EQ(tree.count("maps/renamed_village.map"), 0u);
-  EXPECT_EQ(tree.count("ui/sounds/left_by_hand.mp3"), 0u);
+  for (const std::string& stray : strays) EXPECT_EQ(tree.count(stray), 0u) << stray;
   // What the build did make is all there, the generated files too.
   for (const char* made : {"quellmar", "quellmar_updater", "maps/jungle_village.map", "maps/test.map",
                            "ui/menu/music.mp3", "ui/menu/background.jpg", "characters/characters_index.txt"}) {
     EXPECT_EQ(tree.count(made), 1u) << made;
   }
   size_t sounds = 0;
-  for (const auto& [path, bytes] : tree) sounds += path.rfind("ui/sounds/", 0) == 0 && bytes != "d";
+  for (const auto& [path, bytes] : tree) sounds += test::has_prefix(path, "ui/sounds/") && bytes != "d";
   // Every clip the sound generator's run wrote, by its own list.
-  size_t built_sounds = 0;
-  for (const std::string& line : test::lines_of(test::read_file(build / "tools/sound_gen/sounds.files"))) {
-    built_sounds += line.rfind("ui/sounds/", 0) == 0;
-  }
+  const size_t built_sounds = lines_starting(build / "tools/sound_gen/sounds.files", "ui/sounds/").size();
   EXPECT_GT(built_sounds, 100u);
   EXPECT_EQ(sounds, built_sounds);
-  fs::remove_all(base);
 }
 
 }  // namespace
